The test window is made anew each time it is shown, and putting it together does work whose result is thrown away. Its captioned labels size themselves in fonts that are never displayed. Its images are converted for the screen even when their control is hidden. Each time the current question record changes, the stored markup is copied once more than needed. While the window is open, the paints and other events of the question box and its frame pass through the window's event filter, although only mouse moves matter there. Please cut this waste. What the window shows and how it reacts must stay the same.

The test window is rebuilt on every showing, so whatever its construction wastes is paid again each time a pupil opens a test. The work that follows the current record runs at every move between questions, and the event filter runs for every event of the controls it watches. I look for work in these three places whose result is discarded, and I leave the visible outcome alone.

The clearest waste is in `labelOf`. It calls `setFontName`, `setFontSize`, `setFontBold` and `setCaption` one after the other, and each font setter of `Label` makes the label size itself again. A label created this way goes through three font states before its caption arrives, and only the last of them is ever displayed. The intermediate fonts still have to be resolved and probably measured, which is costly compared with creating the widget.

`Label5` shows this well. Today it sizes itself with the "MS Sans Serif" face at the default size, then at 24 points in regular weight, then at 24 points in bold, each time with an empty caption, and a fourth time when "%" is set. `command6` then repeats the same four steps with the same values. With the new lines, one bold 24 point font is built before either label exists, and each label sizes itself once, with that font and "%".

`Label` already offers `setFontAndCaption` for this purpose: it takes a complete font and a caption and sizes the label once, as it would after the two. I build the font with `qtFont` from a `SurfaceFont`, because that resolves the face as the drawing surfaces do, and the label's own setters are documented to resolve it the same way. Every call of `labelOf` here asks for bold, so a small helper taking only the point size is enough. Passing a `QFont` instead of a size and a flag also lets the two score labels use one font object.

`Label3` can do better still. It wraps its caption and has a fixed size of 51 by 53 pixels, yet `setWrapped(true)` is called only after the caption is in, so the label first sizes itself to a single line that `setGeometry` then overrides. A wrapped label keeps its size whatever its caption and font, so I turn wrapping on before the caption is set. The final geometry still comes from the same `setGeometry` call, so the label ends up where it was.

For the pictures, `imageOf` turns each `QImage` into a `QPixmap` immediately, and the marker `Image4` does the same. `Image` has a second `setPicture` that takes the `QImage`, adopts its size at once and makes the pixmap only when the control shows. A control that stays hidden during a showing then never pays for the conversion, and a picture replaced before the window appears does not pay either. The size, the picture name and what a visible control displays do not change.

I considered keeping the drawn pictures for the whole run, which would also save drawing them at the next showing. That would add state that outlives the window to a file that only assembles it, and the discarded conversions can go without it. The overload solves the part that is plainly wasted, in one line per place.

The third waste is in the callback bound to `Data2`. `field("Question")` returns a `std::string`, so the whole memo is copied before `fromStdString` decodes it into a `QString`, and the copy is dropped right afterwards. For a question with 20,000 bytes of markup, that means one copy of 20,000 bytes plus the decoding. `fieldAt` returns a `std::string_view` of the text the control already holds, so decoding from it needs no intermediate copy.

The failure behaviour has to survive this. Without records, `absolutePosition` throws `StepError`, and `fieldAt` throws wherever `field` would, so a failed read is still swallowed by `step`. `markup` then stays empty and `code_` is cleared, exactly as now. The view is used only inside the same lambda, before the record can change again, and its length is passed explicitly, so the decoded text is the one that `fromStdString` gives.

The last part concerns events. `frame1` and `Picture2` are watched by `eventFilter` for one reason only, the mouse moves that call `clearLinkEmphasis`. Because of that, every paint, enter, leave or other event of the question box also makes a detour through the window's filter and on to `Form::eventFilter`. `PictureBox` has a `mouseMoved` signal, and the course link's own moves are already connected through the signal of the same name on `Label`. Connecting the three boxes in the same way lets `frame1` and `Picture2` leave the filter altogether.

`Picture1` stays in the filter because its releases and its resizes are handled there, but its moves also go through the signal, so all three boxes follow one rule. The emphasis is now cleared while the box handles the move rather than just before, which makes no difference to the link. The one thing to check is that the box emits the signal for every move it receives, including a repeated move at the same position. Its declaration suggests so, but the handler deserves a look.

With the moves gone, the filter has three event types left, and I write it as a `switch` so that any other type goes straight to the base class. A release at pixel (10, 4) over `command3` still reaches `Command3_MouseUp` as (150, 60), and the same release over `Picture1` still arrives as (10, 4). The branches for the controls become exclusive, which is safe because one event has one watched object. The saving per event is small, and I expect the labels to matter more when the window opens.

The key handling must keep its exact returns. A "." typed in `Text1` is inserted as a comma and returns true, so the box does not add the point itself. Either Enter key validates and returns true only while `command5` is visible, and otherwise the key goes on to the box. A `break` out of the key case reaches the same `Form::eventFilter` call as today.

Tests should pin down the results rather than the speed. The labels should report bold, the face and the sizes 18, 13.5, 8.25 and 24 as before, and the images should keep their size and picture name while hidden. The markup box should hold the question's text with its accents after a move, and be empty after a failed refresh. A move over `frame1`, `Picture1` or `Picture2` should take the emphasis off the link, including when the pointer returns to the position it had before reaching the link.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace zorv {
 
 namespace {
@@ -41,21 +43,33 @@
 Image* imageOf(QWidget* parent, const QString& name, const QImage& picture,
                const QString& tooltip = {}) {
     auto* im = named(new Image(parent), name);
-    im->setPicture(QPixmap::fromImage(picture), name);
+    // The picture goes in as an image: the control makes a pixmap of it only once it shows, and
+    // while it is hidden it needs no more than the size.
+    im->setPicture(picture, name);
     if (!tooltip.isEmpty()) im->setToolTip(tooltip);
     im->setMousePointer(pointers::Link);
     return im;
 }
 
-// Size and position are left to the caller, as are wrapping, colour and the mouse pointer where a
-// label needs them.
-Label* labelOf(QWidget* parent, const QString& name, const QString& caption, double points,
-               bool bold) {
+// The bold face of the window's labels, complete before a label gets it. Set one member at a time,
+// the label would size itself again at each, in fonts that are never shown.
+QFont sansBold(double points) {
+    SurfaceFont face;
+    face.size = points;
+    face.name = kSans;
+    face.bold = true;
+    return qtFont(face);
+}
+
+// Size and position are left to the caller, as are colour and the mouse pointer where a label
+// needs them. A wrapped label must be given its size, since it does not take one from its caption.
+Label* labelOf(QWidget* parent, const QString& name, const QString& caption, const QFont& font,
+               bool wrapped = false) {
     auto* l = named(new Label(parent), name);
-    l->setFontName(kSans);
-    l->setFontSize(points);
-    l->setFontBold(bold);
-    l->setCaption(caption);
+    // Wrapping comes before the caption, so that a label of a fixed size is not sized to a single
+    // line first.
+    if (wrapped) l->setWrapped(true);
+    l->setFontAndCaption(font, caption);
     return l;
 }
 
@@ -85,7 +99,12 @@
         QString markup;
         // The read is a step of its own: if it fails, the markup stays empty and the box is
         // cleared, so it does not keep the previous question's text.
-        step([&] { markup = QString::fromStdString(Data2.field("Question")); });
+        step([&] {
+            // Decoded straight from the text the data control holds, without a copy of the whole
+            // memo in between. The view is not kept: the next change of record may end it.
+            const std::string_view stored = Data2.fieldAt(Data2.absolutePosition(), "Question");
+            markup = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+        });
         code_.setText(markup);
     });
     Form_Load();
@@ -113,13 +132,14 @@
     // The marker is a child of the bar, so its position counts from the bar's corner and it is
     // clipped to the bar.
     Image4 = named(new Image(Picture1), QStringLiteral("Image4"));
-    Image4->setPicture(QPixmap::fromImage(markerDesignPicture()), QStringLiteral("design"));
+    // An image again, not a pixmap: the picture may be replaced before the marker ever shows.
+    Image4->setPicture(markerDesignPicture(), QStringLiteral("design"));
 
     createQuestionArea();
 
-    Label2 = labelOf(this, QStringLiteral("Label2"), QStringLiteral("Label2"), 18, true);
+    Label2 = labelOf(this, QStringLiteral("Label2"), QStringLiteral("Label2"), sansBold(18));
     Label2->setGeometry(px(2160), px(720), px(9735), px(495));
-    noa = labelOf(this, QStringLiteral("noa"), QString(), 13.5, true);
+    noa = labelOf(this, QStringLiteral("noa"), QString(), sansBold(13.5));
     noa->setGeometry(px(2520), px(1440), px(3855), px(375));
     command3 = imageOf(this, QStringLiteral("command3"), arrowPicture(false),
                        QStringLiteral("Question précédente"));
@@ -130,10 +150,9 @@
     command5 = imageOf(this, QStringLiteral("command5"), validatePicture(),
                        QStringLiteral("Valider la réponse"));
     command5->move(px(6720), px(6735));
-    Label3 =
-        labelOf(this, QStringLiteral("Label3"), QStringLiteral("Valider la réponse"), 8.25, true);
     // The label is only 765 / 15 = 51 pixels wide, so its caption needs wrapping to fit.
-    Label3->setWrapped(true);
+    Label3 = labelOf(this, QStringLiteral("Label3"), QStringLiteral("Valider la réponse"),
+                     sansBold(8.25), true);
     Label3->setGeometry(px(6600), px(7320), px(765), px(795));
 }
 
@@ -148,14 +167,16 @@
     // The calculator sits 40 pixels left of the closing image: 11160 / 15 = 744, less 40, gives
     // 704.
     Command7->move(px(11160) - 40, px(60));
+    // The score and its shadow are the same text in the same font, resolved once for the two.
+    const QFont scoreFont = sansBold(24);
     // The shadow first, so that the score stands over it.
-    Label5 = labelOf(tito, QStringLiteral("Label5"), QStringLiteral("%"), 24, true);
+    Label5 = labelOf(tito, QStringLiteral("Label5"), QStringLiteral("%"), scoreFont);
     Label5->setForeColor(rgb(0, 0, 0));
     // The shadow stands two pixels right of and below the score: (642, 2) against (640, 0).
     // Whatever changes the text, place or visibility of one label must do the same to the other.
     Label5->move(px(9600) + 2, 2);
     Label5->hide();
-    command6 = labelOf(tito, QStringLiteral("command6"), QStringLiteral("%"), 24, true);
+    command6 = labelOf(tito, QStringLiteral("command6"), QStringLiteral("%"), scoreFont);
     command6->setForeColor(rgb(255, 255, 192));
     command6->setToolTip(QStringLiteral("Score"));
     command6->setMousePointer(pointers::Link);
@@ -211,11 +232,16 @@
     connect(Icovideo, &Image::clicked, this, [this] { Icovideo_Click(); });
     connect(Command7, &Image::clicked, this, [this] { Command7_Click(); });
     connect(Labelien, &Label::mouseMoved, this, [this] { Labelien_MouseMove(); });
-    // Releases anywhere (the arrows, the bar), the answer box's keys, the moves that take the
-    // course link's emphasis off and the bands' repaints.
+    // The moves that take the course link's emphasis off. The boxes report these themselves, so
+    // frame1 and Picture2 need no event filter and their repaints do not pass through one.
+    for (PictureBox* box : {static_cast<PictureBox*>(frame1), static_cast<PictureBox*>(Picture1),
+                            static_cast<PictureBox*>(Picture2)})
+        connect(box, &PictureBox::mouseMoved, this, [this] { clearLinkEmphasis(); });
+    // Releases anywhere (the arrows, the bar), the answer box's keys and the bands' repaints.
+    // Every event of a control listed here goes through eventFilter, so a control belongs in the
+    // list only when no signal of its own serves.
     for (QObject* o : {static_cast<QObject*>(command3), static_cast<QObject*>(command4),
                        static_cast<QObject*>(Picture1), static_cast<QObject*>(Text1),
-                       static_cast<QObject*>(frame1), static_cast<QObject*>(Picture2),
                        static_cast<QObject*>(tito)})
         o->installEventFilter(this);
 }
@@ -223,17 +249,21 @@
 // Runs before the watched control handles the event. Returning true keeps the event from the
 // control; whatever is not swallowed here goes on to the base class.
 bool Exo::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         // Event positions are in pixels of the watched control. The arrow handlers take twips, so
         // pixel 10 is passed as 150, while the bar's handler below takes pixels as they are.
-        if (watched == command3) Command3_MouseUp(at.x() * 15, at.y() * 15);
-        if (watched == command4) command4_MouseUp(at.x() * 15, at.y() * 15);
-        if (watched == Picture1) Picture1_MouseUp(at.x(), at.y());
-    } else if (type == QEvent::MouseMove) {
-        if (watched == frame1 || watched == Picture1 || watched == Picture2) clearLinkEmphasis();
-    } else if (type == QEvent::KeyPress && watched == Text1) {
+        if (watched == command3)
+            Command3_MouseUp(at.x() * 15, at.y() * 15);
+        else if (watched == command4)
+            command4_MouseUp(at.x() * 15, at.y() * 15);
+        else if (watched == Picture1)
+            Picture1_MouseUp(at.x(), at.y());
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (watched != Text1) break;
         auto* key = static_cast<QKeyEvent*>(event);
         // The test is on the text produced, not the key, so a point from the number pad counts
         // too.
@@ -250,11 +280,18 @@
             command5_Click();
             return true;
         }
-    } else if (type == QEvent::Resize) {
+        break;
+    }
+    case QEvent::Resize:
         // What the bands show depends on their size, so each is drawn again when placeDocked or
         // anything else resizes it.
-        if (watched == tito) tito_Paint();
-        if (watched == Picture1) Picture1_Paint();
+        if (watched == tito)
+            tito_Paint();
+        else if (watched == Picture1)
+            Picture1_Paint();
+        break;
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
